The nesting check on incoming JSON tests each byte of a string separately, even in long stretches of plain text, where brackets mean nothing. Writing a JSON string has a related weakness: text outside ASCII restarts the fast scan at each byte, so it gains nothing from it. Both should pass over the harmless parts of a string quickly and agree on which bytes of a string need attention. These functions see whole replies and documents, so the wasted work grows with their size. Refusals and written output must stay exactly as they are today.

json_text_refused answers two questions in a single loop: whether the text holds a NUL byte, and whether its arrays and objects nest deeper than max_depth. The loop carries in_string and escaped from byte to byte, so an ordinary letter inside a string still costs a NUL comparison, a test of in_string, a test of escaped and two more comparisons. In a document that is mostly string content, that is where nearly all iterations go, although a string affects the depth only through where it ends.

append_json_string already does better for ASCII, because plain_ascii_run moves over printable bytes eight at a time. That function stops at anything above 0x7E, however, and the loop then reads the byte, sees that it needs no escape, continues and calls plain_ascii_run again. Inside a multi-byte character the next byte is also above 0x7E, so the call returns 0 again. Text in a non-Latin script therefore pays for a fresh call, including an eight-byte load while enough text remains, on almost every byte.

Both loops need the same fact: the position of the next quote, backslash or control character. I put that in one local helper, next_string_stop. It takes a plain ASCII run, then steps over all bytes from 0x7F upwards in a tight inner loop, and repeats until the second step moves nothing. At that point the byte is one of the three kinds, or the text has ended. The alternative is to widen plain_ascii_run itself, but its contract is printable ASCII and it is meant for header values too, so changing what it accepts would be wrong for that use.

For the depth scan I add skip_json_string, which takes the position just after an opening quote and returns the position just after the closing one. A backslash advances two bytes, which replaces the escaped flag, and a raw control character advances one, since the present loop ignores it as well. If the string never closes, the result is text.size() and the scan ends. That also covers a backslash as the very last byte: the position goes one past the end, the loop condition fails, and text.size() is returned instead of the overshoot.

The NUL test cannot stay where it is, because the main loop no longer sees the bytes inside strings. I move it in front as a single text.find. The order of the two tests does not matter, as both return true and any NUL anywhere in the text leads to a refusal either way. The one cost is that a text nested too deeply is now searched to its end for a NUL before the depth scan can stop early. That search is a simple one, so I accept it in exchange for a scan that need not think about NUL at all.

Take the twelve bytes {"k":"a\"["} with max_depth 1. Today the brace raises depth to 1, the backslash sets escaped, the quote after it clears escaped, the bracket is ignored because in_string is true, and the result is false. With the helpers, the second string's content starts at position 6, next_string_stop returns 7 for the backslash, the scan resumes at 9, passes the bracket as plain text, finds the closing quote at 10 and continues at 11. The brace there brings depth back to 0, and the result is again false.

For writing, take a Cyrillic word of six letters, which is twelve bytes. The present loop calls plain_ascii_run twelve times and gets 0 each time, then copies the whole word after the loop. The new code calls it twice, once at position 0 and once at the end, with the inner loop covering the twelve bytes in between. The output is the same word between quotes. DEL, 0x7F, is also stepped over and copied unchanged, exactly as the present comparison against 0x20 lets it through.

The writing loop becomes simpler as a result. Each turn copies everything up to the stop, leaves if the stop is the end of the text, and otherwise handles the one byte in the existing switch. The final copy after the loop is then redundant, because the last turn has already done it. An empty text copies zero bytes and leaves at once, so it still gives two quotes.

Callers should notice nothing but speed; the signatures stay as they are, and the relay event check that passes its own depth limit gets the same answers. A test should pin down the places where the new scan could slip: an escaped quote followed by brackets, a doubled backslash before a closing quote, a string ending in a lone backslash, a NUL inside a string and after a backslash, and brackets after a closed string. For writing, comparing against the library's compact dump with escapes placed right before and after multi-byte characters and DEL would cover the joins between the two steps.

@@ -5,23 +5,42 @@
 
 namespace keplux {
 
+namespace {
+
+// The first position from `pos` on that holds a quote, a backslash or a control character (what
+// a JSON string can't hold as it is), or text.size(). DEL and non-ASCII bytes are passed over.
+std::size_t next_string_stop(std::string_view text, std::size_t pos) {
+  while (true) {
+    pos += plain_ascii_run(text.substr(pos), '"', '\\');
+    const std::size_t run_end = pos;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x7F) ++pos;
+    if (pos == run_end) return pos;
+  }
+}
+
+// The position just past the closing quote of the JSON string whose content starts at `pos`,
+// or text.size() when nothing closes it.
+std::size_t skip_json_string(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    pos = next_string_stop(text, pos);
+    if (pos == text.size()) break;
+    if (text[pos] == '"') return pos + 1;
+    pos += text[pos] == '\\' ? 2 : 1;  // a backslash takes the next byte with it
+  }
+  return text.size();
+}
+
+}  // namespace
+
 bool json_text_refused(std::string_view text, std::size_t max_depth) {
+  if (text.find('\0') != std::string_view::npos) return true;
   // The depth scan only has to be right for valid JSON: anything else fails to parse anyway.
   std::size_t depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (char c : text) {
-    if (c == '\0') return true;
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == '"') {
+      pos = skip_json_string(text, pos);
     } else if (c == '[' || c == '{') {
       if (++depth > max_depth) return true;
     } else if ((c == ']' || c == '}') && depth > 0) {
@@ -53,13 +72,12 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t plain = 0;  // start of the run not yet copied
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    i += plain_ascii_run(text.substr(i), '"', '\\');
-    if (i == text.size()) break;
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(text.data() + plain, i - plain);
-    plain = i + 1;
+  while (true) {
+    const std::size_t stop = next_string_stop(text, plain);
+    out.append(text.data() + plain, stop - plain);
+    if (stop == text.size()) break;
+    plain = stop + 1;
+    const auto c = static_cast<unsigned char>(text[stop]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -74,7 +92,6 @@
         out += kHex[c & 0xF];
     }
   }
-  out.append(text.data() + plain, text.size() - plain);
   out += '"';
 }
 
